The test for a link that cannot be re-made after the move checks its console output too loosely. It still passes if a second, unwanted warning of the same form is printed, if the pause before the announcement is missing or misplaced, or if the closing report is absent. It should catch those faults, and also confirm the final progress and admin rights, so that regressions in this outcome are noticed.

The weakness is in how the test matches the console text. One `find` requires `kMoveStarted + warning` at position 0, and a separate `find` requires the end of a warning followed by `kMoved + kAnnounce` anywhere in the text. Nothing ties the two matches to the same warning. The system's error text lies between them and has to stay open, but the test accepts any text there, including whole further lines.

Suppose the move warned about `shared` and then, wrongly, about a second link, with both warnings ending in "File exists); it keeps its relative target, which now leads elsewhere". The first `find` still gives 0 and the second finds the end of the second warning, so the present test passes. I want to take the text between the start of the first warning and the matched ending and require that it holds no newline. For a single warning that stretch is just the rest of one error message, so the check holds. With two warnings it contains the line break after the first one, so the check fails.

The pause is the other gap. The test never looks at `pauses_`, and `expect_pause_before_announcement` cannot serve here as it stands, because it compares `console_at_pause_` with exactly `kMoveStarted + kMoved`, while this run prints a warning between those two. I prefer to let the helper accept the move's notes, with an empty default, over writing a second copy of the 1000 ms check inside the test. Calls without an argument then compare with the same text as before. Here the notes are cut from the captured output once their start and end have been verified. A pause taken before the success line, a missing pause or a doubled one would each fail.

The end of the run needs the same care. The present match stops at `kAnnounce`, so a missing closing report goes unnoticed. Comparing the last `closing_report_.size()` characters with `closing_report_` settles that without fixing what the link command itself prints. The flags are also incomplete: the header documents progress 100 for a folder that is moved and linked, and `admin_rights` is cleared only when the link stage fails, so this outcome should show 100.0 and true. Neither is checked today.

Since the later checks cut substrings at the matched positions, the two matches have to become `ASSERT`s, otherwise a failed `find` would feed `npos` into the arithmetic. The cost is that a mismatch there ends the test before the folder and flag checks run, which is acceptable because the full text is printed with the failure. The wording of the system error before "File exists" stays open, as it is now. The operation itself needs no change: the documented outcome already satisfies these expectations.

@@ -141,11 +141,12 @@
   // x_ is both the source and the link, so after the move the link takes the folder's old place.
   void run() { metafora_fakelou(x_.string(), y_.string(), x_.string()); }
 
-  // Exactly one pause of 1000 ms, taken when only the start and success lines have been printed.
-  void expect_pause_before_announcement() {
+  // Exactly one pause of 1000 ms, taken when only the start line, the move's own notes (none
+  // unless given) and the success line have been printed.
+  void expect_pause_before_announcement(const std::string& notes = {}) {
     ASSERT_EQ(pauses_.size(), 1u);
     EXPECT_EQ(pauses_[0], std::chrono::milliseconds(1000));
-    EXPECT_EQ(console_at_pause_, kMoveStarted + kMoved);
+    EXPECT_EQ(console_at_pause_, kMoveStarted + notes + kMoved);
   }
 
   void expect_folder_moved() {
@@ -367,15 +368,27 @@
                               (fs::canonical(tmp_.path()) / "Games" / "shared").string() + " (symlink ";
   const std::string text = console_->text();
   // The warning follows the start line directly, before the success line.
-  EXPECT_EQ(text.find(kMoveStarted + warning), 0u) << text;
+  const std::string head = kMoveStarted + warning;
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
   // Only the end of the warning is matched here, because the system's error text comes between.
-  EXPECT_NE(text.find("File exists); it keeps its relative target, which now leads elsewhere " + kReset +
-                      "\n\n" + kMoved + kAnnounce),
-            std::string::npos)
-      << text;
+  const std::string warning_end =
+      "File exists); it keeps its relative target, which now leads elsewhere " + kReset + "\n\n";
+  const size_t end_at = text.find(warning_end + kMoved + kAnnounce, head.size());
+  ASSERT_NE(end_at, std::string::npos) << text;
+  // Start and end must belong to one warning: a second one would bring line breaks in between.
+  const std::string detail = text.substr(head.size(), end_at - head.size());
+  EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+  // The pause comes after the warning and the success line, as in a move without notes.
+  expect_pause_before_announcement(
+      text.substr(kMoveStarted.size(), end_at + warning_end.size() - kMoveStarted.size()));
+  // The operation still runs to its closing report.
+  ASSERT_GE(text.size(), closing_report_.size());
+  EXPECT_EQ(text.substr(text.size() - closing_report_.size()), closing_report_) << text;
   expect_folder_moved();
   EXPECT_TRUE(fs::is_symlink(x_));
   EXPECT_TRUE(run_state.thread_done);
+  EXPECT_EQ(run_state.progress, 100.0);
+  EXPECT_TRUE(run_state.admin_rights);
   EXPECT_FALSE(run_state.pressed_create_link_button_again);
 }
 
